The default-value tests leave holes. Materials, textures and animation objects are checked as plain locals, where a field without an initial value can still happen to hold the expected number. Many of their fields, such as a material's blend type and opacity or a node animation's rotation curve, are not checked at all. The curve move check gives both tangent lists the same contents and does not compare the in-tangents. We want every field of these objects, and of cameras and lights, checked on memory that starts as garbage, and a move that loses or mixes up tangents to fail.

The opening comment states the present split. Cameras and lights are built by a helper over memory filled with a nonzero byte, so a zero found there was written during construction. The other objects are plain locals. That split is the first weakness, because the argument for the helper applies equally to materials, textures and animation objects. A plain local takes whatever the stack holds, which is often zero, and zero is the expected value of many of these fields.

The second weakness is coverage. For a material, the number checked next to the flags is shininess, followed by the two refraction indices. Opacity, metalness, reflectivity, alpha test, the clear coat values and the iridescence thickness limits have defaults in the class but no check. The same goes for blendType, the emissive and specular colours, and the channel string of each map. A texture's file name, a node animation's nodeId and rotation curve, and an animation's name are also unchecked.

A concrete case shows what this costs. Suppose blendType lost its initializer. Today no check reads it, so the test passes whatever the field holds. Once the material is built over bytes of 0xAB and blendType is compared with 0, the field reads as -1414812757 and the check fails every time.

A float shows why the memory matters even for a field that is already checked. If shininess lost its initializer, the present local might hold 0.0f by luck and pass. Over the filled memory the same four bytes form a small negative number, roughly -1.2e-12, and the exact comparison with 0.0f rejects it. The exact comparison is important here, since a tolerance could accept such a tiny value.

For the material I want the existing checks to remain readable as they are. Wrapping them in a lambda would indent the whole body one level further for no gain. Instead I turn the body into a function, expectMaterialDefaults, that takes a const Material&, and the test passes this function to onDirtyMemory. The helper calls check(*object), so a plain function serves as well as a lambda. The walk over the maps only needs a const pointer, so the const reference does not disturb it.

The texture has few fields, so a lambda in the style of the camera and light checks fits it. The node animation and the animation get the same form. The test names stay as they are, so anything that selects tests by name still finds them.

Name and unique ID belong to BaseObject, which cameras, lights, materials and textures all inherit. The camera check reads the ID but not the name, and the light check ends at outerConeAngle without either. I put both expectations in one small helper, expectNoNameOrID, and call it for all four types. The camera keeps its ID check through that helper and gains the name check.

The curves repeat in the same way. A node animation holds position, rotation, quaternion and scale curves plus the weights, and a fresh one should have four empty lists and the Linear interpolation in each of them. The present lines test only the default value of three curves and the times of scale. A function template, expectEmptyCurve, checks the whole curve, and each call supplies the default value it expects. This keeps the expected numbers at the call, where the comment about the quaternion not being the identity still belongs.

The weights need a little care, because they are a SharedCurve and not an AnimCurve. A holder that was never given a curve reads as an empty one through operator*, so dereferencing it gives a const AnimCurve that the same template accepts. Scale deserves a note as well: its default is zero and not one, and writing Vector3(0, 0, 0) at the call records that.

For the remaining material factors I follow the otherFlags array directly above them: one array for those that start at zero and one for those that start at one. The drawback is that a failure reports the value but not the field. Separate expectations would name it, at the price of seventeen more lines. The flags already accept that trade, and a failing default is quick to trace in the class, so I stay with the existing form.

The move check has its own problem. Today inTangents and outTangents are both copies of values, so all three lists hold {{0, 0}, {1, 1}}. If move assignment swapped the two tangent lists, target.outTangents would still equal copy.outTangents and the test would pass. If the in-tangents never arrived in target, nothing would notice, because the final comparisons cover the interpolation, default value, times, values and outTangents only.

I give the lists different contents: {{2, 2}, {3, 3}} for the in-tangents and {{4, 4}, {5, 5}} for the out-tangents, and I compare the in-tangents too. With a swap, target.outTangents would then be {{2, 2}, {3, 3}} against an expected {{4, 4}, {5, 5}}, and the test fails. With the correct assignment all lists match the copy taken beforehand. There are still two keys and two entries per list, so the curve remains a well-formed cubic one.

I considered testing the move constructor and the sharing of curves as well. The constructor forwards to move assignment, so it would add little here, and sharing is a behaviour of its own that has nothing to do with initial values. I leave both out so that the work keeps to defaults and to the move that is already being checked.

What has to hold afterwards is simple. Each expectation must match an initializer in the classes, and I have compared them field by field, including 1.0f for emissiveIntensity and 0.0f for the two iridescence thickness limits. The opening comment would become false once the plain locals are gone, so its wording has to change too. No product code is involved, and no check that exists today is lost.

@@ -1,8 +1,8 @@
 /*
  * Checks the values that freshly built cameras, lights, materials, textures and animation objects
- * hold, and what moving a curve leaves behind. Cameras and lights are built by a helper over
- * memory filled with a nonzero byte, so a zero found there was written during construction. The
- * others are plain locals compared field by field or, for the material's maps, slot by slot.
+ * hold, and what moving a curve leaves behind. The objects checked for their initial values are
+ * built by a helper over memory filled with a nonzero byte, so a zero found there was written
+ * during construction. They are compared field by field, the material's maps slot by slot.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,23 @@
     object->~T();
 }
 
+// Name and ID are given by the reader, so a fresh object has neither.
+void expectNoNameOrID(const BaseObject& object) {
+    EXPECT_TRUE(object.GetName().empty());
+    EXPECT_EQ(object.GetUniqueID(), 0u);
+}
+
+// A curve without keys or tangents that still has its initial interpolation.
+template <typename T>
+void expectEmptyCurve(const AnimCurve<T>& curve, const T& defaultValue) {
+    EXPECT_EQ(curve.defaultValue, defaultValue);
+    EXPECT_EQ(curve.interpolation, Linear);
+    EXPECT_TRUE(curve.times.empty());
+    EXPECT_TRUE(curve.inTangents.empty());
+    EXPECT_TRUE(curve.values.empty());
+    EXPECT_TRUE(curve.outTangents.empty());
+}
+
 }  // namespace
 
 TEST(Model, CameraAndLightStartZeroed) {
@@ -44,7 +61,7 @@
         EXPECT_EQ(c.fov, 0.0f);
         EXPECT_EQ(c.orthoHeight, 0.0f);
         EXPECT_EQ(c.clearColor, Vector4());
-        EXPECT_EQ(c.GetUniqueID(), 0u);
+        expectNoNameOrID(c);
     });
     onDirtyMemory<Light>([](const Light& l) {
         EXPECT_EQ(l.type, 0);
@@ -56,12 +73,16 @@
         EXPECT_EQ(l.range, 0.0f);
         EXPECT_EQ(l.innerConeAngle, 0.0f);
         EXPECT_EQ(l.outerConeAngle, 0.0f);
+        expectNoNameOrID(l);
     });
 }
 
-TEST(Model, MaterialAndTextureDefaults) {
-    Material m;
+namespace {
+
+void expectMaterialDefaults(const Material& m) {
+    expectNoNameOrID(m);
     EXPECT_EQ(m.shader, 0);
+    EXPECT_EQ(m.blendType, 0);
     EXPECT_EQ(m.cull, 1);
     EXPECT_TRUE(m.useLighting);
     EXPECT_TRUE(m.depthWrite);
@@ -72,10 +93,19 @@
                                m.useIridescence};
     for (bool flag : otherFlags) EXPECT_FALSE(flag);
     EXPECT_EQ(m.shininess, 0.0f);
+    const float zeroFactors[] = {m.alphaTest,   m.clearCoat, m.refraction,
+                                 m.sheenGloss,  m.thickness, m.attenuationDistance,
+                                 m.iridescence, m.iridescenceThicknessMin, m.iridescenceThicknessMax};
+    for (float factor : zeroFactors) EXPECT_EQ(factor, 0.0f);
+    const float oneFactors[] = {m.metalness,      m.opacity,            m.bumpMapFactor,     m.reflectivity,
+                                m.clearCoatGloss, m.clearCoatBumpiness, m.specularityFactor, m.emissiveIntensity};
+    for (float factor : oneFactors) EXPECT_EQ(factor, 1.0f);
     EXPECT_FLOAT_EQ(m.refractionIndex, 0.6666667f);
     EXPECT_FLOAT_EQ(m.iridescenceRefractionIndex, 0.6666667f);
     EXPECT_EQ(m.ambient, Vector3(0.5f, 0.5f, 0.5f));
     EXPECT_EQ(m.diffuse, Vector3(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(m.emissive, Vector3());
+    EXPECT_EQ(m.specular, Vector3());
     EXPECT_EQ(m.sheen, Vector3(1, 1, 1));
     EXPECT_EQ(m.attenuation, Vector3(1, 1, 1));
     // The maps are walked by address, which relies on Material declaring them in one unbroken run
@@ -86,38 +116,54 @@
     EXPECT_EQ(last - first, 21);  // 22 consecutive slots
     for (const MaterialMap* map = first; map <= last; ++map) {
         EXPECT_EQ(map->texture, nullptr);
+        EXPECT_TRUE(map->channel.empty());
         EXPECT_EQ(map->uv, 0);
         EXPECT_EQ(map->tiling, Vector2(1, 1));
         EXPECT_EQ(map->offset, Vector2(0, 0));
         EXPECT_EQ(map->rotation, 0.0f);
     }
+}
 
-    Texture t;
-    EXPECT_EQ(t.addressU, AddressMode::Repeat);
-    EXPECT_EQ(t.addressV, AddressMode::Repeat);
-    EXPECT_EQ(t.minFilter, FilterMode::Linear);
-    EXPECT_EQ(t.magFilter, FilterMode::Linear);
+}  // namespace
+
+TEST(Model, MaterialAndTextureDefaults) {
+    onDirtyMemory<Material>(expectMaterialDefaults);
+    onDirtyMemory<Texture>([](const Texture& t) {
+        expectNoNameOrID(t);
+        EXPECT_TRUE(t.fileName.empty());
+        EXPECT_EQ(t.addressU, AddressMode::Repeat);
+        EXPECT_EQ(t.addressV, AddressMode::Repeat);
+        EXPECT_EQ(t.minFilter, FilterMode::Linear);
+        EXPECT_EQ(t.magFilter, FilterMode::Linear);
+    });
 }
 
 TEST(Model, CurvesAndNodeAnimationDefaults) {
-    NodeAnimation n;
-    EXPECT_EQ(n.position.defaultValue, Vector3(0, 0, 0));
-    // All four components are zero, so this default is not the identity rotation, which has one
-    // component of 1.
-    EXPECT_EQ(n.quaternion.defaultValue, Vector4(0, 0, 0, 0));
-    EXPECT_TRUE(n.weights->defaultValue.empty());
-    EXPECT_TRUE(n.scale.times.empty());
-    Animation a;
-    EXPECT_EQ(a.duration, 0.0f);
-    EXPECT_TRUE(a.nodeAnimations.empty());
+    onDirtyMemory<NodeAnimation>([](const NodeAnimation& n) {
+        EXPECT_EQ(n.nodeId, 0u);
+        expectEmptyCurve(n.position, Vector3(0, 0, 0));
+        expectEmptyCurve(n.rotation, Vector3(0, 0, 0));
+        // All four components are zero, so this default is not the identity rotation, which has
+        // one component of 1.
+        expectEmptyCurve(n.quaternion, Vector4(0, 0, 0, 0));
+        // Zero as well, not the neutral scale of 1.
+        expectEmptyCurve(n.scale, Vector3(0, 0, 0));
+        expectEmptyCurve(*n.weights, std::vector<float>());
+    });
+    onDirtyMemory<Animation>([](const Animation& a) {
+        EXPECT_TRUE(a.name.empty());
+        EXPECT_EQ(a.duration, 0.0f);
+        EXPECT_TRUE(a.nodeAnimations.empty());
+    });
 
     AnimCurve<std::vector<float>> source;
     source.defaultValue = {1, 2};
     source.interpolation = Cubic;
     source.times = {0, 1};
     source.values = {{0, 0}, {1, 1}};
-    source.inTangents = source.values;
-    source.outTangents = source.values;
+    // Each list has contents of its own, so that a move which mixes them up would show.
+    source.inTangents = {{2, 2}, {3, 3}};
+    source.outTangents = {{4, 4}, {5, 5}};
     // Taken before the move, because source can no longer serve as the reference afterwards.
     const AnimCurve<std::vector<float>> copy(source);
     AnimCurve<std::vector<float>> target;
@@ -132,5 +178,6 @@
     EXPECT_EQ(target.defaultValue, copy.defaultValue);
     EXPECT_EQ(target.times, copy.times);
     EXPECT_EQ(target.values, copy.values);
+    EXPECT_EQ(target.inTangents, copy.inTangents);
     EXPECT_EQ(target.outTangents, copy.outTangents);
 }
